The durability test claims that the new content is synced before the rename, but it never watches the content being written. A writer that synced an empty temporary file and filled it afterwards would still pass. The test should fail unless the whole text reaches the temporary file before the sync that precedes the rename. It should also cover a rewrite with a text of about 100,000 bytes and a shorter one after it. Once one write has been watched, a later write that fails should fail the test instead of skipping it. A failure should say which step is missing.

The test runs the writer under strace and walks through the recorded calls with a counter named step. The filter passed to strace names openat, the rename family, fsync and fdatasync, but no call that writes data. The trace therefore shows that the temporary file is synced, but not whether anything is in it at that moment. Since the test's name says that content is synced before the rename, this is the one part of the claim that it does not check.

Take a writer that creates the temporary file as descriptor 4 in a folder open as descriptor 3, calls fsync(4), writes "first", renames the file and then calls fsync(3). Under the present lines the write is not recorded, fsync(4) moves step from 2 to 3, and the rename and the folder sync bring it to 5. The comparison with read_whole_file passes too, because the page cache serves the right bytes while no power cut happens. That is exactly the bug this test exists to catch.

So the filter has to include the writing calls. I take write, pwrite64 and writev, which are the usual ways to put bytes into a descriptor. The writer probably uses plain write, but I do not want the test to depend on that choice. A small function, bytes_written, takes a trace line and a descriptor and returns the count that the call reported, or 0 when the line is anything else.

In the walk, a write to file_fd while step is 2 or 3 adds its count to written and sets step to 2. Going back from 3 to 2 is the important part, because bytes written after a sync need another sync before the rename counts. In the example above, fsync(4) gives step 3, the write of 5 bytes puts it back to 2, and the rename is then ignored because it is only accepted at step 3. The walk ends at 2 and the test fails.

The order alone is not enough, because a writer could sync half of the text and write the rest after the rename. With "fi" written first and "rst" after the rename, step still reaches 5, but written is 2 while the text has 5 bytes. Comparing written with text.size() catches this. It also catches a writer whose trace shows no write at all. I count the returned values and not the requested lengths, so a short write followed by another call adds up correctly.

I considered comparing the data that strace prints, but by default it cuts strings after 32 characters, so that would work only for tiny texts. The content itself is already compared through read_whole_file after each run. The trace only has to answer when the bytes went in and how many there were.

The two texts in use today have 5 and 6 bytes, so the loop never sees a large replacement. I add one of about 100,000 bytes between them, which gives a new file, a longer rewrite and then a much shorter one. The text is passed as a shell argument, and Linux limits a single argument to 128 KiB, so 100,000 bytes leave room for the rest of the command. The text has no line breaks, because gtest computes a line-by-line difference for multi-line strings, and that would be costly for thousands of lines. The fixed read limit of 100 has to follow the text, since read_whole_file throws ReadError when a file is larger than max_bytes. The scope message now gives the size, because printing the long text there would bury everything else.

The skip for an empty trace also needs attention. traced_write returns no calls when the command exits with a nonzero status, whether strace was refused or the writer failed. On the first text I cannot tell these apart, so the skip stays there. Once one write has been watched, however, strace clearly works on this machine, and an empty trace for a later text is a real failure. The present lines would skip the test if the rewrite failed, which hides a broken rewrite. A flag named watched separates the two cases.

The failure message currently identifies the step only by a number, such as "before step 3 of 5", and the reader has to match it with the branches of the walk. A short array of step names lets the message say that the sync of the temporary file is missing. Indexing it with step is safe there, because the message is only built when step is not 5, and step starts at 0 and never goes beyond 5.

The parsing deserves its own test, since a pattern that wrongly accepted a line would weaken the main check. Fixed trace lines pin it down without needing strace. A complete write of 5 bytes gives 5, a write of 4096 bytes that returned 1000 gives 1000, and a failed write gives 0. A write to descriptor 14 must not count for descriptor 4, and an fsync line gives 0. A line whose data itself contains ") = 7" must still give the real result, which the greedy match up to the last ") = " ensures.

The existing conditions for the sync and the rename stay as they are, so the walk only becomes stricter. The writer is expected to pass without any change, because a sync that comes after the complete write is the protocol that the test already describes. The one assumption I make about it is that it uses one of the three traced calls. If it ever moves to another one, written would be 0 and the test would fail visibly, and the filter and the pattern would then need the new name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,8 @@
 std::vector<std::string> traced_write(const std::string& path, const std::string& text,
                                       const std::string& log) {
     const std::string command =
-        "strace -qq -e trace=openat,renameat,renameat2,rename,fsync,fdatasync -o " +
+        "strace -qq -e trace=openat,write,pwrite64,writev,renameat,renameat2,rename,fsync,"
+        "fdatasync -o " +
         shell_quoted(log) + " " + shell_quoted(WRITE_ONCE) + " " + shell_quoted(path) + " " +
         shell_quoted(text) + " 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -49,6 +51,41 @@
     return calls;
 }
 
+// The bytes that `call` put into the descriptor `fd`; 0 if it is not a successful write to it.
+std::size_t bytes_written(const std::string& call, const std::string& fd) {
+    static const std::regex form(R"(^(?:write|pwrite64|writev)\((\d+), .*\) = (\d+)$)");
+    std::smatch m;
+    if (!std::regex_search(call, m, form) || m[1].str() != fd) {
+        return 0;
+    }
+    return std::stoul(m[2].str());
+}
+
+// About 100,000 bytes, which still fit into one shell argument. No line breaks, since gtest
+// is slow to compare texts of many lines.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) {
+        text += "entry " + std::to_string(i) + " ";
+    }
+    return text;
+}
+
+// The steps of the protocol, in order, for the report of a missing one.
+const char* const step_names[] = {
+    "open the folder",           "create the temporary file", "sync the temporary file",
+    "rename it to the new name", "sync the folder",
+};
+
+TEST(Durability, OnlySuccessfulWritesToTheDescriptorAreCounted) {
+    EXPECT_EQ(bytes_written(R"(write(4, "first", 5) = 5)", "4"), 5U);
+    EXPECT_EQ(bytes_written(R"(write(4, "entry"..., 4096) = 1000)", "4"), 1000U);
+    EXPECT_EQ(bytes_written(R"(write(4, ") = 7", 5) = 5)", "4"), 5U);
+    EXPECT_EQ(bytes_written(R"(write(4, "first", 5) = -1 EIO (Input/output error))", "4"), 0U);
+    EXPECT_EQ(bytes_written(R"(write(14, "first", 5) = 5)", "4"), 0U);
+    EXPECT_EQ(bytes_written("fsync(4) = 0", "4"), 0U);
+}
+
 TEST(Durability, ContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed";
@@ -56,19 +93,25 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/vault.json";
-    for (const char* text : {"first", "second"}) {  // a new file, then a rewrite
-        SCOPED_TRACE(text);
+    // A new file, then a longer rewrite, then a shorter one.
+    const std::vector<std::string> texts = {"first", long_text(), "second"};
+    bool watched = false;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
         const std::vector<std::string> calls =
             traced_write(path, text, dir.filePath("trace").toStdString());
-        if (calls.empty()) {
+        if (calls.empty() && !watched) {
             GTEST_SKIP() << "strace could not watch the writer (no ptrace here?)";
         }
-        EXPECT_EQ(read_whole_file(path, 100), text);
+        ASSERT_FALSE(calls.empty()) << "strace works here, so the rewrite itself failed";
+        watched = true;
+        EXPECT_EQ(read_whole_file(path, text.size() + 100), text);
 
         // Each step of the protocol, in this order, on the descriptors the earlier ones gave.
         std::string folder_fd;
         std::string file_fd;
         std::string temporary;
+        std::size_t written = 0;  // into the temporary file, before the rename
         int step = 0;
         std::smatch m;
         for (const std::string& call : calls) {
@@ -86,6 +129,9 @@
                 temporary = m[1];
                 file_fd = m[2];
                 step = 2;
+            } else if ((step == 2 || step == 3) && bytes_written(call, file_fd) > 0) {
+                written += bytes_written(call, file_fd);
+                step = 2;  // bytes written after a sync need another one
             } else if (step == 2 && call == "fsync(" + file_fd + ") = 0") {
                 step = 3;
             } else if (step == 3 && (call == "renameat(" + folder_fd + ", \"" + temporary + "\", " +
@@ -101,8 +147,10 @@
         for (const std::string& call : calls) {
             trace << call << "\n";
         }
-        EXPECT_EQ(step, 5) << "the steps seen end before step " << step + 1 << " of 5:\n"
+        EXPECT_EQ(step, 5) << "missing step " << step + 1 << " of 5, " << step_names[step] << ":\n"
                            << trace.str();
+        EXPECT_EQ(written, text.size()) << "not the whole text was written before the rename:\n"
+                                        << trace.str();
     }
 }
 
